The benchmark always opens its window at the full size of the screen, so its memory floor can only be compared with a terminal that fills the screen. Add a `--size WIDTHxHEIGHT` option that sets the window's size in pixels. It should combine with `--quad` in either order, so `--quad` has to count in any position. A malformed or missing size should exit with status 1. Without the option, the window stays full-screen.

The window's extent comes straight from `DisplayWidth` and `DisplayHeight` in the `XCreateSimpleWindow` call, and nothing on the command line can change it. That matters for a program that measures a floor of resident size, because the buffers behind a window grow with its area. At four bytes per pixel, one 1920x1080 buffer takes 8,294,400 bytes and one 800x600 buffer takes 1,920,000. How much of that counts as resident memory probably depends on the driver, and a selectable size is what lets someone find out.

The argument handling needs to change along with this. At present `quad` is true only when `argv[1]` is `--quad`. If I kept that test and looked for the size separately, `--size 800x600 --quad` would silently run without the quad, and the resulting figure would be wrong with no warning. A loop over the arguments removes that trap. It has one side effect: `--quad` now also counts after an unrelated argument, where today it has no effect. Unrecognised arguments are ignored today, and I keep it that way so that existing invocations still start.

I parse the value in a small helper, `parseSize`, using `sscanf` with `%5dx%5d%c`. The five-digit width keeps `%d` from overflowing, and the trailing `%c` detects leftover text, because a clean value gives exactly two conversions. Each extent must lie between 1 and 32767, since X coordinates are signed 16-bit values. I read signed integers because `%u` would accept a minus sign and wrap the value. A bad value returns 1 before the display is opened, which matches the silent status 1 of `XOpenDisplay` failing. Falling back to the full screen would be worse, because the measurement would then be labelled with a size it never had.

Take a 1920x1080 screen and the arguments `--size 800x600`. Under the present lines, `argv[1]` is not `--quad`, so the option is ignored and the window is created at 1920x1080. With the new lines, `width` is 800 and `height` is 600, and those go to `XCreateSimpleWindow`. For `--size 800`, today's result is again a full-screen window, whereas `sscanf` now makes one conversion and the program returns 1. With no arguments, both values stay 0 and are filled from the screen, so the call receives the same numbers as before.

A check should cover both orders of the two options, the default size, and rejection of `0x600`, `800x600px`, `40000x600` and a final `--size` with no value. The window manager may still override the requested size, especially a tiling one, so a check of the actual geometry probably belongs on a server without one. The comment above `main` and the description at the top also need to reflect the new option.

@@ -2,7 +2,8 @@
 // context on the same display and driver, clearing and presenting frames and nothing else.
 // With --quad it also compiles one textured-quad program and draws it in every frame, which
 // shows what the driver's shader compiler adds. It prints "ready" after its first frames and
-// presents until its standard input ends.
+// presents until its standard input ends. With --size WIDTHxHEIGHT the window has that many pixels
+// instead of filling the screen, which shows how the floor moves with the window's area.
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
 #include <X11/Xlib.h>
@@ -61,11 +62,36 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
+// Reads a size such as 1280x720. Both extents must lie between 1 and 32767, because X coordinates
+// are signed 16-bit values.
+bool parseSize(const char* text, unsigned& width, unsigned& height) {
+    int w = 0;
+    int h = 0;
+    char rest = 0;
+    // Five digits cannot overflow an int, and a third conversion means text after the height.
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2) return false;
+    if (w < 1 || w > 32767 || h < 1 || h > 32767) return false;
+    width = static_cast<unsigned>(w);
+    height = static_cast<unsigned>(h);
+    return true;
+}
+
 }  // namespace
 
-// --quad is recognised only as the first argument, and every setup failure exits with status 1.
+// The options may come in any order, and other arguments are ignored. A bad --size and every setup
+// failure exit with status 1.
 int main(int argc, char** argv) {
-    const bool quad = argc > 1 && std::strcmp(argv[1], "--quad") == 0;
+    bool quad = false;
+    // Zero stands for the size of the screen, which is known only once the display is open.
+    unsigned width = 0;
+    unsigned height = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quad") == 0) {
+            quad = true;
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            if (++i >= argc || !parseSize(argv[i], width, height)) return 1;
+        }
+    }
     Display* x = XOpenDisplay(nullptr);
     if (x == nullptr) return 1;
     int screen = DefaultScreen(x);
@@ -81,8 +107,11 @@
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, version);
-    Window window = XCreateSimpleWindow(x, RootWindow(x, screen), 0, 0, static_cast<unsigned>(DisplayWidth(x, screen)),
-                                        static_cast<unsigned>(DisplayHeight(x, screen)), 0, 0, 0);
+    if (width == 0) {
+        width = static_cast<unsigned>(DisplayWidth(x, screen));
+        height = static_cast<unsigned>(DisplayHeight(x, screen));
+    }
+    Window window = XCreateSimpleWindow(x, RootWindow(x, screen), 0, 0, width, height, 0, 0, 0);
     XMapWindow(x, window);
     // Makes sure the window exists and is mapped on the server before EGL builds a surface on it.
     XSync(x, False);
